The database security exports and DtGetEngineInformation repeat what they know about the engine. The name rule, the bare engine statuses 2301 and 2345 and the conversion factor of three stand in several places, and the 61-byte name buffer is a figure worked out by hand. The engine query is a nest of ifs whose result is then tested again. A change to one rule can easily miss its twin. Please restructure this code so that each of these rules is stated once and the sizes follow from it. Callers must get the same results as today.

The weakness here is duplication of engine knowledge, not a wrong answer. securityRequest and DtIsDatabaseSecured each test the database name against kMaxDatabaseName, and each turns the engine status 2301 into D_E_DB_NOT_FOUND as a bare number. Both also assume that a text byte may grow to three in conversion. One writes that as a factor of 3 in the record size, the other as the literal 61 in `char name[61]`.

That literal is the most fragile part. It is correct only because the limit is 20 and 3 * 20 + 1 is 61. Suppose somebody raises kMaxDatabaseName to 30. A 25-byte name then passes the check, but it can need 75 bytes when every byte grows to three, while the conversion is still offered 60. The call would probably end as D_E_FAILURE, although the secure and unsecure calls would accept the same name. So I want the array bound computed from the limit and the growth factor.

The record in securityRequest has the same kind of coupling, and its own comment says so: a fourth string would need the factor in total and the 3 inside size raised together. The number of texts is written into the size formula, into total and into three near-identical append lines. If the texts stand in one array, a single loop can compute both figures and a second loop can do the appends. The count then appears nowhere as a number.

I have to keep the arithmetic exactly as it is. Today the size is 3 * (sum of lengths + 3), which equals 9 plus three times the sum. In the loop, each text contributes DBU_STRING_ELEMENT_OVERHEAD, which is 3, plus kTextGrowth times its length. For "db", "user" and "secret" the present formula gives 3 * (12 + 3) = 45, and the loop gives 9 + 36 = 45. The starting value of total is 9 in both versions, so the appends receive the same room and the same count.

The append loop must also keep the failure rule: the first append that fails stops the rest and nothing is sent. A break on a non-zero status does that. The two lines after the appends, which either send the record or set the status to 0xFFFF, can stay as they are, and so can the wipe that follows. The comment that says the switch turns 0xFFFF into D_E_FAILURE has to name the new mapping function instead, because the switch goes away.

The status mapping needs the most care, because the two copies are not identical. securityRequest gives 2345 a result of its own, D_E_DB_SECURED, whereas DtIsDatabaseSecured lets 2345 fall into D_E_FAILURE. Merging them into one full table would quietly change what DtIsDatabaseSecured returns for that status. I therefore share only the part that both read alike, which is 0, 2301 and everything else, and call it databaseResult. securityRequest tests for 2345 before it calls the shared function.

With values: when the engine answers 2345, DtSecureDatabase gives D_E_DB_SECURED today and DtIsDatabaseSecured gives D_E_FAILURE, and both stay that way. When it answers 2301, all three security exports give D_E_DB_NOT_FOUND before and after. Naming the two numbers as constants next to the database name limit also tells a reader what they mean without a search for the other use.

The name check becomes checkDatabaseName, which returns D_E_NULL_POINTER for a null name, D_E_DBNAME_TOO_LONG for one over the limit, and D_SUCCESS otherwise. In DtIsDatabaseSecured the null test on secured has to come first. A null secured together with an overlong name is D_E_NULL_POINTER at present, and testing the name first would turn that into D_E_DBNAME_TOO_LONG. The limit stays a count of bytes in the caller's text: a 21-letter name is refused, one of 20 letters is not.

DtGetEngineInformation has the same problem in another form. It nests three GetVersionRecord calls, each inside the failure of the one before, and stores the component that answered. It then compares that component with the client and cache ids to choose the codes 3 and 5, and once more with the server id to fill isServer. The facts about one engine are spread over three places in the body. Adding or reordering an engine means touching each of them consistently.

A small table fits better, with one row per engine holding its component, whether it is a server and its fixed platform code. findEngine walks the table and returns the first row whose version request succeeds, or null when none does. The order client, server, cache is part of the behaviour where more than one engine would answer, so the rows keep that order and a comment on the table says why. I considered GetEngineComponent, since it can also deliver a version record, but I would first have to check that it asks the same engines in the same order, so I keep to the requests made now.

The platform name lookup moves into serverPlatform, which takes the record. Its comparison stays case-insensitive over four bytes. For a server record whose platform is "luvs" the result is 7 under the present code and 7 under the new code, and a platform that is not listed still gives 0. The lookup returns at the first match instead of finishing the loop, which makes no difference because the five listed names are distinct. It runs only when the caller passes a platform pointer, and that has no visible effect either.

All outputs of DtGetEngineInformation are optional today and remain so. This matters in practice: the database name code passes null for everything except platform, and a test calls the export with every output null and expects 7004 when no engine answers. With findEngine returning null, the export still returns D_E_FAILURE before it touches any output. The same record is handed to each try in turn, as it is now.

I deliberately leave the two component lookups through upiGetXltInfo where they are. Pulling them into the shared helpers would move the lookup ahead of the name conversion in DtIsDatabaseSecured. The result code would be the same, but the order of work would differ for no gain. The helpers sit in unnamed namespaces, so no header has to change, and the exports keep their signatures.

The existing checks already pin most of this down: 7034 for a 21-letter name in DtSecureDatabase and DtUnSecureDatabase, 7013 from DtIsDatabaseSecured for an unknown database, and 7004 when no engine answers. Worth adding are the cases where a careless merge would show. One is an engine answer of 2345 to both the secure and the query call, expecting different results. Another is a null secured with an overlong name. A third is a 20-byte name passed to DtIsDatabaseSecured, and a server record with a lower-case platform would cover the lookup.

@@ -33,6 +33,11 @@
 constexpr uint16_t kOptionUnsecure = 29186;
 // Counted in bytes of the caller's text, before any conversion for the server.
 constexpr uint32_t kMaxDatabaseName = 20;
+// The most bytes that one byte of a caller's text may become in the server's encoding.
+constexpr uint32_t kTextGrowth = 3;
+// The engine's answers that the security exports tell apart from any other failure.
+constexpr uint16_t kEngineDbNotFound = 2301;
+constexpr uint16_t kEngineDbSecured = 2345;
 
 // Fixed for the life of the process: read once when the library loads.
 struct Environment {
@@ -84,31 +89,51 @@
 Hook s_hook;
 Hook& hook() { return s_hook; }
 
+// The name rule of the three security exports: D_SUCCESS, or the error that they return before
+// anything is sent.
+DtError checkDatabaseName(const char* database) {
+  if (!database) return D_E_NULL_POINTER;
+  return std::strlen(database) > kMaxDatabaseName ? D_E_DBNAME_TOO_LONG : D_SUCCESS;
+}
+
+// The engine's answer as far as the three security exports read it alike.
+DtError databaseResult(uint16_t status) {
+  switch (status) {
+    case 0: return D_SUCCESS;
+    case kEngineDbNotFound: return D_E_DB_NOT_FOUND;
+    default: return D_E_FAILURE;
+  }
+}
+
 // Sends the database, user and password as three string elements in one record. A null user or
 // password counts as empty, while a null database is refused.
 uint16_t securityRequest(int32_t handle, const char* database, const char* user, const char* password,
                          uint16_t option) {
-  if (!database) return D_E_NULL_POINTER;
-  if (std::strlen(database) > kMaxDatabaseName) return D_E_DBNAME_TOO_LONG;
-  if (!user) user = "";
-  if (!password) password = "";
+  if (const DtError error = checkDatabaseName(database)) return error;
+  // The record's elements in their order. The sizes and the appends below follow this list.
+  const char* const texts[] = {database, user ? user : "", password ? password : ""};
   uint16_t component = 0;
   if (upiGetXltInfo(handle, &component, nullptr)) return D_E_FAILURE;
-  // Allows each text byte to grow to three in conversion, with nine bytes over for the three
-  // elements. For texts of 5, 2 and 3 bytes that is 3 * (10 + 3) = 39.
-  const size_t size = 3 * (std::strlen(database) + std::strlen(user) + std::strlen(password) + 3);
+  // total starts as the fixed part of the elements; size adds the room for the converted texts.
+  // Texts of 5, 2 and 3 bytes give a total of 9 and a size of 9 + 3 * 10 = 39.
+  uint32_t total = 0;
+  size_t size = 0;
+  for (const char* text : texts) {
+    total += DBU_STRING_ELEMENT_OVERHEAD;
+    size += DBU_STRING_ELEMENT_OVERHEAD + kTextGrowth * std::strlen(text);
+  }
   std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]());
   if (!record) return D_E_FAILURE;
   uint8_t* cursor = record.get();
   const uint8_t* end = record.get() + size;
-  // Starts with the fixed part of three elements, passes through each append and ends as the send
-  // size. A fourth string would need both this factor and the 3 inside size raised.
-  uint32_t total = 3 * DBU_STRING_ELEMENT_OVERHEAD;
-  // The first append that fails stops the rest, and nothing is sent. The status then becomes
-  // 0xFFFF, which the switch turns into D_E_FAILURE, and the wipe still runs.
-  uint16_t status = AppendStringElement(handle, &cursor, end, database, 0, &total);
-  if (!status) status = AppendStringElement(handle, &cursor, end, user, 0, &total);
-  if (!status) status = AppendStringElement(handle, &cursor, end, password, 0, &total);
+  // total passes through each append and ends as the send size. The first append that fails stops
+  // the rest, and nothing is sent. The status then becomes 0xFFFF, which databaseResult turns into
+  // D_E_FAILURE, and the wipe still runs.
+  uint16_t status = 0;
+  for (const char* text : texts) {
+    status = AppendStringElement(handle, &cursor, end, text, 0, &total);
+    if (status) break;
+  }
   if (!status) status = upiDBUSetInfo(handle, component, option, 1, total, record.get());
   else status = 0xFFFF;
   // The record holds the password: gone before the memory is.
@@ -117,12 +142,9 @@
   // about to be freed. The loop covers the whole allocation, not just total, since a failed append
   // may have left text behind.
   for (size_t i = 0; i < size; ++i) wipe[i] = 0;
-  switch (status) {
-    case 0: return D_SUCCESS;
-    case 2301: return D_E_DB_NOT_FOUND;
-    case 2345: return D_E_DB_SECURED;
-    default: return D_E_FAILURE;
-  }
+  // Only the calls that secure or unsecure give this answer an error of its own.
+  if (status == kEngineDbSecured) return D_E_DB_SECURED;
+  return databaseResult(status);
 }
 
 }  // namespace
@@ -257,46 +279,58 @@
   QL_ADMIN_CATCH_DT
 }
 
+namespace {
+// An engine that may answer a version request. Client and cache engines have a fixed platform
+// code; a server's comes from its version record, and the 0 in its row is not used.
+struct EngineCandidate {
+  uint16_t component;
+  bool isServer;
+  uint32_t platform;
+};
+// In the order in which they are asked, which matters where more than one would answer.
+constexpr EngineCandidate kEngineCandidates[] = {
+    {CVNX_CLNT_ENGINE_CID, false, 3},
+    {CVNX_SRVR_ENGINE_CID, true, 0},
+    {CACHE_ENGINE_COMM_CID, false, 5},
+};
+
+// The first engine that answers, with its version record, or null when none does. An invalid
+// handle fails every try.
+const EngineCandidate* findEngine(int32_t handle, DbuVersionRecord* record) {
+  for (const EngineCandidate& engine : kEngineCandidates)
+    if (!GetVersionRecord(handle, engine.component, 0, sizeof *record, record)) return &engine;
+  return nullptr;
+}
+
+// The code of a server's platform. The four platform bytes are looked up without regard to case,
+// so "luvs" gives 7, and an unlisted platform gives 0.
+uint32_t serverPlatform(const DbuVersionRecord& record) {
+  static const struct {
+    const char* name;
+    uint32_t code;
+  } kPlatforms[] = {{"NTSV", 1}, {"NWSR", 2}, {"UXSV", 4}, {"W3VS", 6}, {"LUVS", 7}};
+  for (const auto& p : kPlatforms) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i)
+      same = same && std::toupper(static_cast<unsigned char>(record.platform[i])) == p.name[i];
+    if (same) return p.code;
+  }
+  return 0;
+}
+}  // namespace
+
 QLADMIN_API DtError DtGetEngineInformation(int32_t handle, uint8_t* isServer, uint32_t* recordType,
                                            uint32_t* major, uint32_t* minor, uint32_t* platform) {
   QL_ADMIN_TRY
   DbuVersionRecord record{};
-  // The engines are asked in turn, client, server, then cache, and the first to answer decides the
-  // result. The order matters where more than one would answer. An invalid handle fails all three
-  // tries and ends as D_E_FAILURE.
-  uint16_t answered = CVNX_CLNT_ENGINE_CID;
-  if (GetVersionRecord(handle, answered, 0, sizeof record, &record)) {
-    answered = CVNX_SRVR_ENGINE_CID;
-    if (GetVersionRecord(handle, answered, 0, sizeof record, &record)) {
-      answered = CACHE_ENGINE_COMM_CID;
-      if (GetVersionRecord(handle, answered, 0, sizeof record, &record)) return D_E_FAILURE;
-    }
-  }
-  // Client and cache engines have fixed codes. For a server the four platform bytes are looked up
-  // without regard to case, so "luvs" gives 7, and an unlisted platform leaves 0.
-  uint32_t code = 0;
-  if (answered == CVNX_CLNT_ENGINE_CID) {
-    code = 3;
-  } else if (answered == CACHE_ENGINE_COMM_CID) {
-    code = 5;
-  } else {
-    static const struct {
-      const char* name;
-      uint32_t code;
-    } kPlatforms[] = {{"NTSV", 1}, {"NWSR", 2}, {"UXSV", 4}, {"W3VS", 6}, {"LUVS", 7}};
-    for (const auto& p : kPlatforms) {
-      bool same = true;
-      for (int i = 0; i < 4; ++i)
-        same = same && std::toupper(static_cast<unsigned char>(record.platform[i])) == p.name[i];
-      if (same) code = p.code;
-    }
-  }
+  const EngineCandidate* engine = findEngine(handle, &record);
+  if (!engine) return D_E_FAILURE;
   // Each result is optional: a null pointer skips it.
-  if (isServer) *isServer = answered == CVNX_SRVR_ENGINE_CID ? 1 : 0;
+  if (isServer) *isServer = engine->isServer ? 1 : 0;
   if (recordType) *recordType = record.type;
   if (major) *major = record.major;
   if (minor) *minor = record.minor;
-  if (platform) *platform = code;
+  if (platform) *platform = engine->isServer ? serverPlatform(record) : engine->platform;
   return D_SUCCESS;
   QL_ADMIN_CATCH_DT
 }
@@ -339,12 +373,12 @@
 
 QLADMIN_API DtError DtIsDatabaseSecured(int32_t handle, const char* database, uint32_t* secured) {
   QL_ADMIN_TRY
-  if (!database || !secured) return D_E_NULL_POINTER;
+  if (!secured) return D_E_NULL_POINTER;
+  if (const DtError error = checkDatabaseName(database)) return error;
   const uint32_t length = static_cast<uint32_t>(std::strlen(database));
-  if (length > kMaxDatabaseName) return D_E_DBNAME_TOO_LONG;
-  // Twenty bytes growing to three each, plus a zero, make 61. The conversion is offered 60, so
-  // name[size] stays inside the array.
-  char name[61] = {};
+  // Room for the longest name after its conversion, plus a zero. The conversion is offered one
+  // byte less than the array has, so name[size] stays inside it.
+  char name[kTextGrowth * kMaxDatabaseName + 1] = {};
   uint32_t size = sizeof name - 1;
   if (ConvertForServer(handle, name, &size, database, length)) return D_E_FAILURE;
   name[size] = 0;
@@ -353,8 +387,8 @@
   // The closing zero is sent too: a five-byte name that converts without growing goes out as 6
   // bytes. The four-byte reply lands directly in secured.
   const uint16_t status = upiDBUGetInfo(handle, component, kOptionIsSecured, 1, size + 1, name, 4, secured);
-  if (status == 0) return D_SUCCESS;
-  return status == 2301 ? D_E_DB_NOT_FOUND : D_E_FAILURE;
+  // kEngineDbSecured has no error of its own here: it ends as D_E_FAILURE.
+  return databaseResult(status);
   QL_ADMIN_CATCH_DT
 }
 
